Two left-log tests, the restored copy and the log without its file, claim that a refused open changes nothing, but they compare only the log's size. They should catch altered contents. The restored-copy test should also show that a repeated open is still refused.

Both tests take `log_size` before the opens and compare it with `fs::file_size(a + "-wal")` afterwards. That proves only that the log has not grown, shrunk or vanished. A refused open that wrote over the log in place, for example by putting a new header over the old one, would leave the size equal and pass this check. In the restored-copy test the later `ledger_holds` on `a` reads the ledger's counts through the engine, so it says nothing of a file whose bytes changed while its rows stayed the same.

I compare bytes instead, with `testing::file_bytes`, which the scenes header already provides. In the restored-copy test I compare both the database file and the log. In the test without a database file only the log exists, so I compare the log and keep the `fs::exists(a)` check. The storage header promises that a failed open changes no log it found, so the stricter comparison asks for nothing new. I leave the index out of the comparison: it is shared memory between processes and probably has places for the processes that open it, so byte equality there may be too strict.

What matters about the index is whether a refused open leaves something that lets the next one in. The restored-copy test opens `a` only once before the log is moved away, so it cannot tell. Opening twice, each time in a fresh process and with both comparisons after each open, covers that. `testing::open_refused` makes the same locking-error check as the hand-written child, and it also prints what happened instead of ending with a bare status 1.

Suppose one header byte of the log goes from 1 to 2 during a refused open. Today the size before equals the size after, so the size check passes; with the bytes compared, the vectors differ and the test fails. If the first open is refused and a second would succeed, today's test never makes the second open, while the loop fails at its second pass. The parent reads the files only while it has no database open on them, so closing those reads cannot drop locks that it still needs.

@@ -172,13 +172,14 @@
   const Ledger in_replaced{logged.n + 5, logged.rows + 2};
   fs::copy_file(a, dir.path / "replaced.db");
   fs::copy_file(dir.path / "backup.db", a, fs::copy_options::overwrite_existing);
-  const auto log_size = fs::file_size(a + "-wal");
-  const pid_t refused = spawn([&] {
-    auto db = Database::open_file(std::make_shared<core::FileIo>(), a);
-    return !db.ok() && refusal_naming(db.error().to_string(), a) ? 0 : 1;
-  });
-  EXPECT_EQ(exit_status(refused), 0);
-  EXPECT_EQ(fs::file_size(a + "-wal"), log_size);
+  const auto copy_bytes = testing::file_bytes(a);
+  const auto log_bytes = testing::file_bytes(a + "-wal");
+  // Twice: a refused open leaves nothing behind that lets the next one in.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(testing::open_refused(a)) << "open " << i;
+    EXPECT_TRUE(testing::file_bytes(a) == copy_bytes) << "open " << i << " changed the file";
+    EXPECT_TRUE(testing::file_bytes(a + "-wal") == log_bytes) << "open " << i << " changed the log";
+  }
   fs::rename(a + "-wal", dir.path / "replaced.db-wal");
   fs::rename(a + "-wal-index", dir.path / "replaced.db-wal-index");
   EXPECT_TRUE(testing::ledger_holds(a, Ledger{0, 0}));
@@ -242,7 +243,7 @@
   testing::create_ledger(a);
   const Ledger ledger = leave_log(a, false, 0, 3);
   fs::rename(a, dir.path / "kept.db");
-  const auto log_size = fs::file_size(a + "-wal");
+  const auto log_bytes = testing::file_bytes(a + "-wal");
   Pipe start;
   auto opens = [&] {
     start.wait();
@@ -268,7 +269,7 @@
   EXPECT_EQ(opens(), 0);
   EXPECT_EQ(exit_status(other), 0);
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_EQ(fs::file_size(a + "-wal"), log_size);
+  EXPECT_TRUE(testing::file_bytes(a + "-wal") == log_bytes) << "a refused open changed the log";
   fs::rename(a + "-wal", dir.path / "kept.db-wal");
   fs::rename(a + "-wal-index", dir.path / "kept.db-wal-index");
   EXPECT_TRUE(testing::ledger_holds(dir.file("kept.db"), ledger));
